Text in a metafile ignores the spacing that the file records. The character distances behind the string of an extended text record go unread, and the records for extra character space and for line justification are passed over. Text is therefore set with the widths of whatever font is at hand, so columns drift and justified lines end short. Recorded distances should place the characters, and otherwise the extra space should widen the text. Alignment, background, underline and current position should follow the resulting width. A character-space or justification record too short for its values should refuse the file.

Text currently has one source for its width. It decodes the whole string, asks QFontMetricsF for horizontalAdvance(text), and draws everything with a single drawText at (dx, baseline). Nothing the file says about spacing enters into that.

The extended text record does carry such information. After the string it can hold one distance per byte, which says how far the next character starts from this one. The present code hands Text only x, y, s and count, so those distances are dropped. The file was laid out with the metrics of the author's font, whereas the player uses whichever font Qt finds, and the two rarely agree to the pixel. A table row or a fitted label then ends in the wrong place.

Two state records have the same purpose. Function 0x0108 sets a space added behind each character. Function 0x020A sets a total space to be shared among a number of break characters, which is how a justified line is written. Neither has a name in the enum, and the header says that an unknown record is passed over. I add both to the record switch and keep their values in DcState beside textAlign. They belong there because they are device-context state just like the alignment, so they should probably be saved and restored together with it.

I considered QFont's own letter and word spacing. It would serve the two state records, but it cannot express a separate distance for each character, so the distances would need a second mechanism anyway. Stretching the font until its total matches the recorded width would get the end of the line right and still misplace the characters inside it. Placing each character at its own offset covers all three sources with one piece of code.

So PlaceCharacters turns the raw bytes into pieces, each with its text and its x offset in target units, and returns the whole width. When distances are present they alone decide, and the extra space is not added on top of them: a distance already states where the next character begins. Without distances, each piece advances by its font width plus charExtra, and a space also receives breakExtra divided by breakCount.

Text with none of these must look exactly as it does now. For that case I keep the single piece at offset 0, measured by the same horizontalAdvance call and drawn by one drawText. Splitting it would lose kerning and ligatures for no gain. The spaced flag makes this choice, and a justification only counts when its breakCount is above 0, which also keeps the division safe.

The distances are counted in bytes, while the decoded text is counted in characters. DecodeText keeps valid UTF-8 as it is and reads anything else as Windows-1252. I therefore ask IsValidUtf8 about the whole string first. If it is valid, continuation bytes stay with their lead byte, and the distances of all the bytes in the character are summed. If it is not, each byte is one character. Asking about the whole string matters, because the split has to agree with the decision that decoding the complete text would make.

Take the text AB with recorded distances 20 and 10 at a horizontal scale of 0.5. Under the present lines, B starts wherever the font's advance for A ends, and the width is the font's advance for the two letters. Under the new lines, A is at 0, B is at 20 * 0.5 = 10 target units, and the width is 15. Right alignment then shifts by 15. A current position of 100 moves to 130, since the width is converted back to logical units behind the drawing.

Now take a justification with breakCount 2 and breakExtra 40 at the same scale, and a string with two spaces. Each space becomes 40 / 2 * 0.5 = 10 target units wider, so the line grows by 20 over the sum of its character widths. Today the two values are never read and the line keeps its natural width. A charExtra of 4 at this scale adds 2 target units behind each character, the last one included.

Reading the distances needs care at the end of the record. The string is padded to whole words, so the first distance stands at offset / 2 + (count + 1) / 2. A record may legitimately stop after the string, and one with too few distances is accepted today. I read them only when all of them fit and otherwise fall back to the other spacing, so no extended text record becomes a reason for refusal. One option, 0x2000, stores a pair per byte instead of a single value. I step over the second value of each pair, because taking the pairs for plain distances would garble the line. The vertical part stays unused.

The two state records behave differently when they are too short. They go through p.u16 and p.s16 like their neighbours in the switch, and a read past the parameters marks the record bad, which refuses the file. Such a file plays today because the record is passed over. I accept this difference, since it is the rule that the header states for records that do not hold together.

Drawing piece by piece has a side effect on decorations. If the font drew the underline, each character would bring its own stretch, and wide distances would leave gaps between them. For spaced text I switch the font's underline and strike-out off and fill one bar over the whole width, using underlinePos, strikeOutPos and lineWidth from the same metrics. Unspaced text keeps the font's own lines.

Signs need a look as well. The scale can be negative in a mirrored window, but the glyphs themselves are not mirrored, so the distances use its absolute value, as befits a width in target units. The distances are signed too, and their sum can come out below zero. The background and the two bars are therefore normalized before filling, which changes nothing for a positive width.

A test should play the same two-letter text with small and with large distances and check that the ink of the second letter moves by the scaled difference. It should also check a right-aligned line, a justified line with two spaces, an odd byte count so that the padding matters, and a record that ends right after its string and must still be accepted. A character-space record without parameters should make Parse return false. The other call to Text, for the plain text record, probably needs no change, because the new parameter defaults to an empty list.

@@ -42,6 +42,7 @@
   META_SETBKMODE = 0x0102,
   META_SETMAPMODE = 0x0103,
   META_SETPOLYFILLMODE = 0x0106,
+  META_SETTEXTCHAREXTRA = 0x0108,
   META_RESTOREDC = 0x0127,
   META_SETTEXTALIGN = 0x012E,
   META_SELECTOBJECT = 0x012D,
@@ -50,6 +51,7 @@
   META_CREATEPATTERNBRUSH = 0x01F9,
   META_SETBKCOLOR = 0x0201,
   META_SETTEXTCOLOR = 0x0209,
+  META_SETTEXTJUSTIFICATION = 0x020A,
   META_SETWINDOWORG = 0x020B,
   META_SETWINDOWEXT = 0x020C,
   META_OFFSETWINDOWORG = 0x020F,
@@ -99,6 +101,8 @@
 constexpr int TA_UPDATECP = 1;
 constexpr int ETO_OPAQUE = 2;
 constexpr int ETO_CLIPPED = 4;
+// The distances come in pairs: along the line, then across it.
+constexpr int ETO_PDY = 0x2000;
 
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters. The
 // caller makes sure that the bytes are there.
@@ -193,6 +197,10 @@
   int bkMode = 2;  // OPAQUE
   int polyFill = ALTERNATE;
   int textAlign = 0;
+  // Extra space for text in logical units: charExtra goes behind each character, breakExtra is
+  // shared out evenly among breakCount spaces.
+  int charExtra = 0;
+  int breakExtra = 0, breakCount = 0;
   int mapMode = 1;  // MM_TEXT
   double winOrgX = 0, winOrgY = 0, winExtX = 1, winExtY = 1;
   double curX = 0, curY = 0;
@@ -424,9 +432,51 @@
     return pts;
   }
 
+  // A part of a text that is drawn in one go, and its distance from the start of the text in
+  // target units.
+  struct Piece {
+    QString text;
+    double x = 0;
+  };
+
+  // Splits a text into its characters and places each of them. 'advances' holds one distance in
+  // logical units for each byte of 'raw'. When it is empty, the font's widths count, widened by
+  // the extra space of the state. Returns the width of the whole text in target units.
+  double PlaceCharacters(std::string_view raw, const std::vector<int>& advances,
+                         const QFontMetricsF& m, std::vector<Piece>& pieces) const {
+    // Glyphs are not mirrored in a mirrored window, so the sign of the scale is left out.
+    const double scale = std::abs(ScaleX());
+    const double perBreak =
+        dc_.breakCount > 0 ? static_cast<double>(dc_.breakExtra) / dc_.breakCount : 0.0;
+    // Asked of the whole text, so that the split agrees with what DecodeText makes of it.
+    const bool utf8 = IsValidUtf8(raw);
+    double x = 0;
+    for (size_t i = 0; i < raw.size();) {
+      size_t next = i + 1;
+      // Continuation bytes belong to the character before them.
+      while (utf8 && next < raw.size() && (static_cast<uchar>(raw[next]) & 0xC0) == 0x80)
+        ++next;
+      Piece piece{QString::fromStdString(DecodeText(raw.substr(i, next - i))), x};
+      if (!advances.empty()) {
+        // Distances are counted in bytes: a character of two bytes takes the sum of both.
+        for (size_t k = i; k < next; ++k)
+          x += advances[k] * scale;
+      } else {
+        x += m.horizontalAdvance(piece.text) + dc_.charExtra * scale;
+        if (raw[i] == ' ')
+          x += perBreak * scale;
+      }
+      pieces.push_back(std::move(piece));
+      i = next;
+    }
+    return x;
+  }
+
   // The reference point is (x, y), or the current position under TA_UPDATECP. It is mapped before
-  // the painter is tested, so that the scan counts it too.
-  void Text(double x, double y, const uchar* bytes, int count) {
+  // the painter is tested, so that the scan counts it too. 'advances' is empty or has one distance
+  // for each of the 'count' bytes.
+  void Text(double x, double y, const uchar* bytes, int count,
+            const std::vector<int>& advances = {}) {
     if (dc_.textAlign & TA_UPDATECP) {
       x = dc_.curX;
       y = dc_.curY;
@@ -455,12 +505,23 @@
     if (f.weight > 0)
       font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight, 100, 900)));
     font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
-    const QString text = QString::fromStdString(
-        DecodeText(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count))));
+    const bool spaced = !advances.empty() || dc_.charExtra != 0 ||
+                        (dc_.breakExtra != 0 && dc_.breakCount > 0);
+    // Lines drawn with each character would leave gaps between them, so spaced text gets its lines
+    // in one piece below.
+    font.setUnderline(f.underline && !spaced);
+    font.setStrikeOut(f.strikeOut && !spaced);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     const QFontMetricsF m(font);
-    const double width = m.horizontalAdvance(text);
+    std::vector<Piece> pieces;
+    double width = 0;
+    if (spaced) {
+      width = PlaceCharacters(raw, advances, m, pieces);
+    } else {
+      // Kept whole, so that the font's kerning and ligatures work.
+      pieces.push_back({QString::fromStdString(DecodeText(raw)), 0.0});
+      width = m.horizontalAdvance(pieces.front().text);
+    }
     double dx = 0;
     // Centre (6) contains the bit of right (2), so both bits are compared as one value.
     switch (dc_.textAlign & 6) {
@@ -483,11 +544,22 @@
     if (f.escapement != 0)
       painter_->rotate(-f.escapement / 10.0);
     if (dc_.bkMode != TRANSPARENT)
-      painter_->fillRect(QRectF(dx, baseline - m.ascent(), width, m.height()), dc_.bkColor);
+      // Normalized because negative distances can make the width negative.
+      painter_->fillRect(QRectF(dx, baseline - m.ascent(), width, m.height()).normalized(),
+                         dc_.bkColor);
     painter_->setFont(font);
     painter_->setPen(dc_.textColor);
     painter_->setBackgroundMode(Qt::TransparentMode);  // the cell is filled above
-    painter_->drawText(QPointF(dx, baseline), text);
+    for (const Piece& piece : pieces)
+      painter_->drawText(QPointF(dx + piece.x, baseline), piece.text);
+    if (spaced && f.underline)
+      painter_->fillRect(
+          QRectF(dx, baseline + m.underlinePos(), width, m.lineWidth()).normalized(),
+          dc_.textColor);
+    if (spaced && f.strikeOut)
+      painter_->fillRect(
+          QRectF(dx, baseline - m.strikeOutPos(), width, m.lineWidth()).normalized(),
+          dc_.textColor);
     painter_->restore();
     // The width is in target units and the current position in logical ones: 60 at a scale of 0.5
     // moves it on by 120.
@@ -663,6 +735,12 @@
       case META_SETMAPMODE: dc_.mapMode = p.u16(0); break;
       case META_SETPOLYFILLMODE: dc_.polyFill = p.u16(0); break;
       case META_SETTEXTALIGN: dc_.textAlign = p.u16(0); break;
+      case META_SETTEXTCHAREXTRA: dc_.charExtra = p.s16(0); break;
+      case META_SETTEXTJUSTIFICATION:
+        // The number of spaces comes before the space that they share.
+        dc_.breakCount = p.u16(0);
+        dc_.breakExtra = p.s16(1);
+        break;
       case META_SETBKCOLOR: dc_.bkColor = ColorRef(p.u32(0)); break;
       case META_SETTEXTCOLOR: dc_.textColor = ColorRef(p.u32(0)); break;
       case META_SETWINDOWORG:
@@ -890,7 +968,18 @@
           if (options & ETO_CLIPPED)
             painter_->setClipRect(*rect, Qt::IntersectClip);
         }
-        Text(x, y, s, count);
+        // The distances follow the string, which is padded to whole words: 5 bytes from byte 8 on
+        // fill words 4 to 6, so the first distance is word 7. A record may end without them or
+        // hold too few; then they are left out.
+        const int step = options & ETO_PDY ? 2 : 1;
+        const qsizetype firstWord = offset / 2 + (static_cast<qsizetype>(count) + 1) / 2;
+        std::vector<int> advances;
+        if (2 * (firstWord + step * static_cast<qsizetype>(count)) <= p.bytes()) {
+          advances.reserve(static_cast<size_t>(count));
+          for (int i = 0; i < count; ++i)
+            advances.push_back(p.s16(firstWord + step * i));
+        }
+        Text(x, y, s, count, advances);
         if (painter_ && rect)
           painter_->restore();
         break;
